When a read of the list fails partway, the table source program does not notice it by its own check. It can treat the bytes it got so far as the whole list and build tables and a checksum from them, or stop with a message that does not name the list. Such a failure should end the run with "cannot read", the list's path and the system's reason, for a file as well as for the standard input. Likewise, when the temporary output file cannot be opened or written, the reported reason should be the system's, not always an input/output error.

The check after the read in `run` looks sound but cannot do its job. `data` is filled through a pair of `std::istreambuf_iterator<char>`, and these work directly on the stream's buffer. They never go through the formatted or unformatted input functions of `std::istream`, and those functions are what set `badbit`. So `stream.bad()` is still false after a failed read, and the line that returns `fail("cannot read " + list_path)` is effectively dead.

What happens instead depends on the standard library. A file buffer may throw from its read, in which case the exception leaves `run` with a text that does not mention `list_path`. It may also report the failure as end of file. The buffer behind `std::cin` typically does the latter, because it sits on C stdio and sees only an end marker.

The second outcome is the worse one. Suppose the list comes in on the standard input, and the read fails with EIO just after the line `// ===END ICANN DOMAINS===`. Under the present lines `data` holds the text up to that point, `stream.bad()` is false, and `run` goes on to build from it. The only section in that prefix is balanced, so the builder probably accepts it. The result would be tables without any PRIVATE rule, with a checksum that matches the truncated bytes. With the new lines, `std::fread` returns a short count, `std::ferror` is true, and the program stops with "cannot read -: Input/output error".

The output side has a smaller fault of the same family. `write_file` tests the `std::ofstream` once, after `close`, and then always throws with `std::errc::io_error`. If the target folder does not allow new files, the open fails with EACCES, yet the exception carries an input/output error. A full disk gives the same code. Whoever reads the message looks for a broken disk when a permission or free space is the matter. With the new lines these two cases carry "Permission denied" and "No space left on device".

The smallest repair of the read would be to keep the streams and call `stream.read` in a loop, since that function does turn a buffer's exception into `badbit`. It would not cover the standard input, though: a buffer that reports an error as a plain end gives `read` nothing to turn into `badbit`. It would also leave the reason to whatever `errno` holds after several library layers. C stdio separates end of file from error through `std::ferror` and treats `stdin` and an opened file alike. `<cstdio>` is already included for `std::snprintf`, so I read through `std::FILE*` in one function, `read_list`, for both sources.

`read_list` returns a `std::error_code` and fills a string, so `run` can keep its `return fail(...)` form with one message for a failed open and a failed read. The text for a list that cannot be opened stays as it is: "cannot read ", the path, a colon and the generic category's message for `errno`. `write_file` keeps throwing `std::filesystem::filesystem_error` with the temporary path, because its rename failure is reported in that way too; only the code inside changes.

The order of calls matters for `errno`. Appending to a string or removing a file may overwrite it, so `last_error` is called directly after the failing stdio call, before `data.append` and before `std::filesystem::remove`. The C standard does not oblige `fread` or `fwrite` to set `errno`, although POSIX systems do. `last_error` therefore falls back to `std::errc::io_error` when `errno` is zero, so that a failure never turns into an empty error code that counts as success.

A few edge cases need care. A list whose size is an exact multiple of the block takes one more `fread`, which returns 0 and ends the loop without an error. On Linux a directory given as LIST can be opened with "rb", and the first read then fails, which now gives "Is a directory" together with the path. In `write_file` buffered bytes may reach the system only in `std::fclose`, so its result is checked as well, but it does not replace an earlier `fwrite` error. `stdin` is not closed, since `read_list` did not open it.

Only the includes and the header comment have to follow. `<fstream>` and `<iterator>` serve nothing once the file streams and the buffer iterators are gone, while `<iostream>` stays for the messages. The description at the top gains a paragraph on failed reads and writes next to the one on refused lists.

A test should pass a directory as LIST and expect a non-zero exit, a message with both the path and the system's reason, and no output file. A second one should write into a folder without write permission, as an ordinary user, and expect the permission reason. An ordinary list should give the same bytes from a file and from the standard input with `--dump`, ideally with one list longer than 65536 bytes so that the loop runs more than once.

@@ -121,6 +121,10 @@
 // is not a list, and tables built from it would answer every question from
 // nothing.
 //
+// A list that breaks off in a read error is not taken for one that ends there: the
+// program names the list and the system's reason, and writes no output.  An output
+// file that cannot be written is reported with the system's reason too.
+//
 // Rules are not lower-cased here: the list is published in lower case, and an
 // upper-case letter means a damaged copy that silently folding would hide.  What
 // lower case is comes from the case tables that the module lowers queries with
@@ -147,9 +151,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -467,21 +469,50 @@
     return out;
 }
 
+// The reason that the C library call which has just failed left in errno, or an
+// input/output error where it left none.
+std::error_code last_error() {
+    const int code = errno;
+    return code ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Reads all of the list at `path` ("-": the standard input) into `data`; returns
+// the error that kept it from being opened or read to its end, if any.  C streams,
+// since they tell a read error from the end of the file for both sources.
+std::error_code read_list(const std::string& path, std::string& data) {
+    const bool standard_input = path == "-";
+    std::FILE* const file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return last_error();
+    std::error_code failure;
+    char block[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) failure = last_error();
+        data.append(block, count);
+    } while (count == sizeof block && !failure);
+    if (!standard_input) std::fclose(file);
+    return failure;
+}
+
 // Writes `content` to `path` through a temporary file beside it and a rename,
 // so that `path` holds either its old content or all of the new one.
 void write_file(const std::filesystem::path& path, const std::string& content) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::filesystem::create_directories(folder);
     const std::filesystem::path temporary = folder / ("." + path.filename().string() + ".tmp");
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-        stream.close();
-        if (!stream) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw std::filesystem::filesystem_error("cannot write", temporary, std::make_error_code(std::errc::io_error));
-        }
+    std::error_code failure;
+    if (std::FILE* const file = std::fopen(temporary.string().c_str(), "wb")) {
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) failure = last_error();
+        // Buffered bytes may reach the system only here.
+        if (std::fclose(file) != 0 && !failure) failure = last_error();
+    } else {
+        failure = last_error();
+    }
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::filesystem::filesystem_error("cannot write", temporary, failure);
     }
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
@@ -519,15 +550,10 @@
     }
     if (list_path.empty() || properties_path.empty() || to_dump == !output.empty()) return usage();
 
-    // "-" reads the list from the standard input.
-    std::ifstream file;
-    if (list_path != "-") {
-        file.open(list_path, std::ios::binary);
-        if (!file) return fail("cannot read " + list_path + ": " + std::generic_category().message(errno));
-    }
-    std::istream& stream = list_path == "-" ? std::cin : file;
-    const std::string data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) return fail("cannot read " + list_path);
+    std::string data;
+    if (const std::error_code error = read_list(list_path, data)) {
+        return fail("cannot read " + list_path + ": " + error.message());
+    }
     const TextProperties unicode = TextProperties::read(properties_path);
 
     ListTextChecks checks;
